RunReport goes back to the names in the report description for every data row it finishes. The operands and targets of derived columns and rates, the sums and the Sort mark are found by field name again each time, and so are a statement's fixed values on each new row. None of this can change while the rows are worked through, so long results repeat the same string look-ups. These parts of the description should be settled before the rows that use them are processed. Figures, empty cells and the total row must stay the same.

RunReport already treats a statement's result columns sensibly. The field list is decoded into a vector of Target before the first result row is read, and the row loop then works with column positions. The steps that follow do not do this. After the merge, every data row is finished by walking def.derived and def.rates, and each field name in them goes through row.number or row.set, which look the name up in the shared index.

The cost is easy to count. Take a report with one derived column that adds JE and subtracts CB, one rate over two declared fields, three summed Float columns and a Sort column. For each data row the derived column needs three look-ups, and the rate needs four when its denominator is positive, because the lambda also asks the index for the rate's own column to read blankZero. The Sort mark takes one, and the totals hash is searched once per summed cell that is not empty, so three more. That makes eleven string look-ups per row, or 110,000 for 10,000 rows, and the answers are the same on every row.

The description is constant during a run, and so is the index, which is filled from def.columns before any statement is read. Positions can therefore be worked out once, right after the index and the key column are known. I put them in a small ReportPlan holding the derived columns, the numeric columns, the rates and the position of Sort. For the example report, building it takes seven look-ups in the index, and the row loop then takes none of its own.

One alternative is to make ReportRow faster, for instance by letting it remember the last positions it found. I reject that because ReportRow is declared in the header and its interface by name is what a report's compute step receives. The names are right for that hook; only the runner's own loops have no use for them. The hook keeps its place between the derived columns and the rounding.

Names the report does not declare need care, because the present code tolerates them silently. An unknown operand reads as 0, and an unknown target is ignored by set. In the plan, an unknown operand of a derived column is simply left out, which gives the same sum as adding 0. A derived column or a rate whose own field is unknown is not planned at all, since its result would go nowhere.

Rates cannot drop an unknown operand in the same way, because a missing denominator has a meaning: it reads as 0, and the rate comes out empty. So RatePlan keeps -1 for such an operand, and rateOf reads -1 as 0. The empty result is still written to the cell, so anything the cell held before is cleared exactly as it is now. The tests for a denominator of 0 or less and for a blanked 0 keep their form.

The order of the steps has to survive. A derived column may use one defined before it, so the plan keeps the order of def.derived and each result is stored before the next column is computed. Within one column the additions still come before the subtractions, which keeps the floating-point result identical. Rates likewise run in their listed order and read the rounded figures.

A worked example shows the figures do not move. With JE at 200.00004 and CB at 150, the derived column is 50.00004 under the present lines. Rounding to 4 decimals gives 200.0000, 150.0000 and 50.0000, and a rate of the derived column over JE with factor 100 is 25. Under the new lines the same additions, the same roundHalfAway calls and the same division happen on the same cells, so the row again holds 200, 150, 50 and 25. Only the way the cells are found differs.

The rounding loop walks every column of the report on every row and tests its type in order to skip the texts. I let the plan list just the Float and Integer columns, with scale, summing, zero blanking and the integer case already read from the ListColumn. An Integer cell keeps its own value unless it is a blanked zero, as today.

With those positions at hand, the totals become a vector of doubles, one per column, starting at 0. The present hash holds only the fields that were summed, whereas the vector also has entries for columns that never are. That makes no difference in the total row, because a total of 0 is already left empty there, and a column that is not summed stays at 0. The rates of the total row go through the same rateOf as the data rows, so the two cannot drift apart.

Fixed values belong to a statement, not to the report, so they are resolved next to otherColumn, after the statement's targets are decoded. Names without a column are dropped at that point. Every new row then receives the rest by position, still before the key is read from the row, because a fixed value may be what supplies the key.

The pivot is the one name that comes from the data, so it cannot be settled in advance. The prefix and the pivot value are the same for the whole result row, though, and the present loop builds and looks up that name for each pivot target. I look it up once per result row instead, and only if the statement has a pivot target at all. With prefix "P" and value "3", two "+*" targets cost two look-ups of "P3" now and one afterwards. A value without a column still falls back to otherColumn.

The caption, the Sort mark and the totalValues of the total row can stay with set by name, since there is at most one such row in a run. The comments on ReportRow::number and ReportRow::set do have to change, because they explain themselves by derived columns and rates, which no longer pass through them. No signature changes, so the callers of RunReport and the reports that describe themselves through ReportDef are unaffected.

The existing report tests should pass unchanged, and they are probably the best guard for ordinary figures. I would add cases for the tolerant paths: a derived column with an undeclared operand, a rate with an undeclared denominator that must come out empty, a rate whose own field is undeclared, and a report without a Sort column. A statement with two pivot targets and a fixed value that supplies the key would cover the merge side. The total row should also be checked for a summed column that comes to 0, which must stay empty.

@@ -139,7 +139,7 @@
     return i < 0 ? QVariant() : m_values[size_t(i)];
 }
 
-// Empty, invalid and unknown fields all read as 0, so derived columns and rates need no null
+// Empty, invalid and unknown fields all read as 0, so a report's compute step needs no null
 // checks.
 double ReportRow::number(const QString &field) const
 {
@@ -147,7 +147,7 @@
 }
 
 // Silently ignores a field the report does not declare. RunReport relies on this when it writes
-// Sort, rates and captions without checking that the columns exist.
+// the caption, Sort and fixed values of the total row without checking that the columns exist.
 void ReportRow::set(const QString &field, const QVariant &value)
 {
     const int i = m_index->value(field, -1);
@@ -446,6 +446,87 @@
     bool pivot = false; // the column is named by the row's pivot value
 };
 
+// A derived column with its operands as positions in the row. Operands the report does not declare
+// would count as 0 and are left out.
+struct DerivedPlan
+{
+    int column;
+    std::vector<int> add;
+    std::vector<int> subtract;
+};
+
+// A numeric column and how its cells are rounded, summed and blanked.
+struct FigurePlan
+{
+    int column;
+    int scale;
+    bool summed;
+    bool blankZero;
+    bool integer; // the cell keeps its own value instead of the rounded one
+};
+
+// A rate by position. An operand the report does not declare is -1 and reads as 0.
+struct RatePlan
+{
+    int column;
+    int numerator;
+    int denominator;
+    double factor;
+    bool blankZero;
+};
+
+// What is done to every merged row, with the names of the description already resolved. Each list
+// keeps the order of the description.
+struct ReportPlan
+{
+    std::vector<DerivedPlan> derived;
+    std::vector<FigurePlan> figures;
+    std::vector<RatePlan> rates;
+    int sortColumn = -1;
+};
+
+// Derived columns and rates whose own field is not declared have nowhere to go and are left out.
+ReportPlan planReport(const ReportDef &def, const QHash<QString, int> &index)
+{
+    const auto positions = [&index](const QStringList &fields) {
+        std::vector<int> out;
+        for (const QString &f : fields)
+            if (const int at = index.value(f, -1); at >= 0)
+                out.push_back(at);
+        return out;
+    };
+    ReportPlan plan;
+    for (const ReportDerived &d : def.derived)
+        if (const int at = index.value(d.field, -1); at >= 0)
+            plan.derived.push_back({at, positions(d.add), positions(d.subtract)});
+    for (int i = 0; i < def.columns.size(); ++i) {
+        const ListColumn &c = def.columns.at(i);
+        if (c.type == db::FieldType::Float || c.type == db::FieldType::Integer)
+            plan.figures.push_back({i, scaleOf(c), c.total == ListTotal::Sum, c.blankZero,
+                                    c.type == db::FieldType::Integer});
+    }
+    for (const ReportRate &r : def.rates)
+        if (const int at = index.value(r.field, -1); at >= 0)
+            plan.rates.push_back({at, index.value(r.numerator, -1), index.value(r.denominator, -1), r.factor,
+                                  def.columns.at(at).blankZero});
+    plan.sortColumn = index.value(kSort, -1);
+    return plan;
+}
+
+// No rate is given for a zero or negative denominator. Otherwise, with factor 100, 25 over 200
+// gives 12.5, rounded to 2 decimals. A rate of 0 stays empty if its column blanks zeros.
+QVariant rateOf(const RatePlan &r, const ReportRow &row)
+{
+    const auto operand = [&row](int column) { return column < 0 ? 0.0 : numberOf(row.at(column)); };
+    const double denominator = operand(r.denominator);
+    if (denominator <= 0)
+        return {};
+    const double v = roundHalfAway(operand(r.numerator) / denominator * r.factor, 2);
+    if (v == 0 && r.blankZero)
+        return {};
+    return v;
+}
+
 // Has to run before RunReport looks up the dataset fields to write to.
 void declareFields(const ReportDef &def, db::Dataset &rows)
 {
@@ -475,6 +556,7 @@
     const int width = int(def.columns.size());
     // Stays -1 when the report's key is not among its columns; then no key is remembered.
     const int keyColumn = index.value(def.key, -1);
+    const ReportPlan plan = planReport(def, index);
     std::vector<ReportRow> result;
     QHash<QString, int> byKey; // the first row of each key
 
@@ -510,6 +592,13 @@
             // Takes pivot values that have no column of their own. If this is -1 as well, such
             // amounts are dropped.
             const int otherColumn = index.value(statement.pivotOther, -1);
+            const bool pivots =
+                std::any_of(targets.cbegin(), targets.cend(), [](const Target &t) { return t.pivot; });
+            // The fixed values by position; names that are no column of the report are left out.
+            std::vector<std::pair<int, QVariant>> fixed;
+            for (auto f = statement.fixed.cbegin(); f != statement.fixed.cend(); ++f)
+                if (const int at = index.value(f.key(), -1); at >= 0)
+                    fixed.emplace_back(at, f.value());
             while (q.next()) {
                 ReportRow *row = nullptr;
                 bool fresh = true;
@@ -532,11 +621,16 @@
                     result.emplace_back(&index, width);
                     row = &result.back();
                 }
+                // The pivot value names the same column for the whole result row, so it is looked
+                // up once, and only for a statement that has a pivot target.
+                int pivotTarget = -1;
+                if (pivots)
+                    pivotTarget = index.value(statement.pivotPrefix + q.value(statement.pivotColumn).toString(), otherColumn);
                 for (int i = 0; i < count; ++i) {
                     // A copy, because a pivot column gets a different target on each row.
                     Target t = targets[size_t(i)];
                     if (t.pivot)
-                        t.column = index.value(statement.pivotPrefix + q.value(statement.pivotColumn).toString(), otherColumn);
+                        t.column = pivotTarget;
                     if (t.column < 0)
                         continue;
                     if (t.sign == 0) {
@@ -549,8 +643,8 @@
                     }
                 }
                 if (fresh)
-                    for (auto f = statement.fixed.cbegin(); f != statement.fixed.cend(); ++f)
-                        row->set(f.key(), f.value());
+                    for (const auto &[column, value] : fixed)
+                        row->at(column) = value;
                 // Read after the fixed values are set, so a fixed value can supply the key too.
                 if (fresh && keyColumn >= 0) {
                     const QString key = row->at(keyColumn).toString();
@@ -568,56 +662,43 @@
     }
 
     // Derived columns, totals, blanked zeros and rates, row by row.
-    QHash<QString, double> totals;
-    // No rate is given for a zero or negative denominator. Otherwise, with factor 100, 25 over 200
-    // gives 12.5, rounded to 2 decimals. A rate of 0 stays empty if its column blanks zeros.
-    const auto rate = [&](const ReportRate &r, const ReportRow &row) -> QVariant {
-        const double denominator = row.number(r.denominator);
-        if (denominator <= 0)
-            return {};
-        const double v = roundHalfAway(row.number(r.numerator) / denominator * r.factor, 2);
-        const int at = index.value(r.field, -1);
-        if (v == 0 && at >= 0 && def.columns.at(at).blankZero)
-            return {};
-        return v;
-    };
+    // One sum for each column; those of columns that are not summed stay 0.
+    std::vector<double> totals(static_cast<size_t>(width));
     // The order matters: derived columns first, then the report's own compute step, both on
     // unrounded values, then rounding and sums, and the rates last, from the rounded figures.
     for (ReportRow &row : result) {
         // Worked through in the order listed, so a derived column may use one defined before it.
-        for (const ReportDerived &d : def.derived) {
+        for (const DerivedPlan &d : plan.derived) {
             double v = 0;
-            for (const QString &f : d.add)
-                v += row.number(f);
-            for (const QString &f : d.subtract)
-                v -= row.number(f);
-            row.set(d.field, v);
+            for (const int at : d.add)
+                v += numberOf(row.at(at));
+            for (const int at : d.subtract)
+                v -= numberOf(row.at(at));
+            row.at(d.column) = v;
         }
         if (def.compute)
             def.compute(row);
-        for (int i = 0; i < width; ++i) {
-            const ListColumn &c = def.columns.at(i);
-            if (c.type != db::FieldType::Float && c.type != db::FieldType::Integer)
-                continue;
-            QVariant &v = row.at(i);
+        for (const FigurePlan &f : plan.figures) {
+            QVariant &v = row.at(f.column);
             if (v.isNull() || !v.isValid())
                 continue;
             // The totals add the rounded values so that they agree with the rows: two cells of
             // 1.00004 count as 1.0000 each and give 2.0000, where the raw sum would round to
             // 2.0001.
-            const double value = roundHalfAway(v.toDouble(), scaleOf(c));
-            if (c.total == ListTotal::Sum)
-                totals[c.field] += value;
+            const double value = roundHalfAway(v.toDouble(), f.scale);
+            if (f.summed)
+                totals[size_t(f.column)] += value;
             // Blanking comes after the sum and loses nothing, since an empty cell reads as 0 in
             // the rates below.
-            if (c.blankZero && value == 0)
+            if (f.blankZero && value == 0)
                 v = QVariant();
-            else if (c.type != db::FieldType::Integer)
+            else if (!f.integer)
                 v = value;
         }
-        for (const ReportRate &r : def.rates)
-            row.set(r.field, rate(r, row));
-        row.set(kSort, 1);
+        for (const RatePlan &r : plan.rates)
+            row.at(r.column) = rateOf(r, row);
+        if (plan.sortColumn >= 0)
+            row.at(plan.sortColumn) = 1;
     }
 
     // The rows, then the total row.
@@ -639,16 +720,16 @@
     // Added even when there are no data rows.
     if (def.totals != forms::TotalRow::None) {
         ReportRow total(&index, width);
-        for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
-            const double v = roundHalfAway(it.value(), 4);
+        for (const FigurePlan &f : plan.figures) {
+            const double v = roundHalfAway(totals[size_t(f.column)], 4);
             // A total of 0 is left empty.
             if (v != 0)
-                total.set(it.key(), v);
+                total.at(f.column) = v;
         }
         // Rates are worked out again from the totals, not averaged: 10 of 100 and 90 of 300 are 10
         // and 30 percent, but the total is 100 of 400, or 25.
-        for (const ReportRate &r : def.rates)
-            total.set(r.field, rate(r, total));
+        for (const RatePlan &r : plan.rates)
+            total.at(r.column) = rateOf(r, total);
         const ReportGrouping *g = FindGrouping(def, choice.grouping);
         // For a day or month the window hides the name column, so the total caption has to go into
         // the key column to be seen.
